The seed tests write one seed and apply that same text at both starts. A start that leaves existing objects alone would pass them just as well as one that overwrites. Operators do edit seeds between starts, so please cover these cases:

- changed records, access lists and file contents take effect
- objects a later seed omits stay
- a role member who signs up late gets the role at the next start

Also check what a parsed seed holds, that each malformed seed in the bad-seed table yields a reason, and that the shipped seed can be applied twice. Existing checks stay.

The restart test writes the seed text and its news file once, before the loop over two starts. Both passes therefore apply identical input to the stored data. That proves nothing is doubled, but it cannot tell overwriting apart from leaving an existing object alone. The comment in Seed.h promises overwriting, and an operator who edits a seed relies on exactly that promise.

A concrete value shows the gap. With `newday` at 7 in both passes, a server that ignored the second record would still answer 7, and so would one that replaced it. If the second seed says 9, the two behaviours separate: the first server answers 7 and the second answers 9. The same holds for the news file, whose bytes are `{"list":[]}` at both starts today.

So the main new test applies `kSeedText`, closes the server, writes a different seed and a different news file, and opens the same folder again. It expects one `GameSetting` record with `newday` 9 and `changeHour` 5, and news bytes of `{"list":[1]}`. I keep the count check next to the values, because a second record with the new values would also be wrong.

Access lists deserve the same treatment, since they are part of what the seed overwrites. In `kSeedText` the note `Note0001` is readable by the admin role alone, so a request with an empty session must fail after the first start. The changed seed gives the note a public read entry, and after the second start the same empty session must read it with the new text. If the fields were replaced but the old list were kept, this fetch would fail.

I make the changed seed carry the same two field names for the setting, with other values. What happens to a field that the newer text drops is a separate question. The header says "overwrites", which probably means that the field disappears, but I would want to check the server before pinning that down. The test stays with what the declared contract states plainly.

The opposite case is an object that the later seed does not mention. The server's operator side has calls to add a user to a role and to put a record or a file. The only removal among them is `Reset`, which forgets everything. A later seed should therefore leave unnamed objects in place. The test applies the full seed and then one that names the setting alone, with `newday` 8. It expects the setting to change, the operator to keep reading the note through the role, and the old news bytes to survive.

That test also overwrites the news file on disk with `{}` before the second apply. The later seed names no file, so the server must still answer `{"list":[]}`. This shows that the stored bytes belong to the server, and that editing a file in the folder does nothing until a seed names it. I write the roles and files of this seed as empty lists instead of leaving the keys out, so the test does not depend on how an absent section is handled.

Role membership has a timing aspect. Seed.h says that users who have not signed up are skipped, and the comment in `SeedRole` puts it the same way. An operator who signs up after the first start should then get the role when the seed is applied next. The test signs up between the two applications and checks the note both ways: the new session is refused before the second start, and a session from a fresh login is accepted after it. I log in again because I do not want to assume when a session picks up its roles.

Next is `Seed::Parse`. It is public and returns an object with `roles`, `records` and `files`, so a test can look at those directly without a server. I expect the role to list both user names, including `nobody`, because parsing has no server to ask who exists. The two records should keep their order, class names, ids and access lists, and the file entry should already hold the bytes read from the folder. When something is lost on the way, this test separates a parsing fault from a storing fault.

The bad-seed loop checks the log line and the absence of the record for each row, but it never asks `Parse` for the reason that its `error` argument promises. I add that to the end of the loop body, using the same `text` that was just applied. It has to come after the log checks, because those compare the last line with what `ApplyFile` wrote, and I do not want another call between them. I check only that the reason is not empty, since fixing its wording would make the rows brittle without protecting anyone.

The shipped seed is applied once before its single `GameSetting` record is counted. Real starts apply it again, and a record there without a stable id could double only on the second application. Applying it twice before the existing count makes that visible. The expected values stay as they are, so this strengthens the test without changing what it says about the game settings.

Several tests now need a seed file together with its news file, so I put that pair into a fixture helper, `WriteSeed`. It takes both texts as arguments because the later starts need different ones, and also because `kSeedText` is declared after the fixture class, so a member function defined inside the class could not name it. The restart test uses the helper too, with the same two texts as before.

Two small readers go beside it. `CanReadNote` answers whether a session may fetch the note, which is asked in three tests. `News` returns the file's text, or the error text when the fetch fails, so a failed comparison shows the cause instead of an empty string. I considered folding everything into the two-start loop with a table of seeds. The cases differ in who signs up and when, though, so the loop would fill with conditions, and separate tests read more clearly.

The reopened servers matter for the changed seed and for the late sign-up, because an operator's edit normally arrives with a restart. For the omitted objects, one open server is enough, since the question there is what applying does and not what storage keeps. The opening comment of the file also has to mention changed seeds and parsing, because it currently describes repeated application and bad seeds alone. The includes gain the standard headers for the strings, vectors and pointers that the tests use by name.

@@ -1,9 +1,14 @@
-// The operator's seed: applied through the server's operator side, again and again
-// without doubling anything; a bad seed changes nothing.
+// The operator's seed: parsed whole or not at all, and applied through the server's
+// operator side, again and again without doubling anything; a changed seed replaces the
+// objects it names and leaves the others; a bad seed changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/Seed.h"
 #include "platform/backend/Server.h"
@@ -12,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::backend::Acl;
 using engine::backend::Query;
 using engine::backend::Seed;
 using engine::backend::Server;
@@ -46,6 +52,21 @@
       if (l.starts_with("Error") && l.find("Backend seed") != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Puts a seed in place together with the news file that kSeedText names.
+  void WriteSeed(std::string_view seed, std::string_view news) {
+    Write(seedFile, seed);
+    Write(root / "backend" / "news" / "en.json", news);
+  }
+  static bool CanReadNote(Server& server, std::string_view session) {
+    return server.FetchRecord(session, "AdminNote", "Note0001").Ok();
+  }
+  // The seeded file as anyone reads it; the error's text when it cannot be read, so that a failed
+  // comparison shows why.
+  static std::string News(Server& server) {
+    auto file = server.FetchFile("", "newslist_en.json");
+    return file.Ok() ? engine::crypto::ToString(file.value) : file.error.ToString();
   }
 
   // Paths inside a seed are resolved against root, not against the folder of seedFile. The
@@ -67,8 +88,7 @@
 // The server goes out of scope at the end of each pass, so the second pass reopens the stored data
 // and applies the same seed over it.
 TEST_F(BackendSeed, TwoStartsLeaveOneOfEach) {
-  Write(seedFile, kSeedText);
-  Write(root / "backend" / "news" / "en.json", R"({"list":[]})");
+  WriteSeed(kSeedText, R"({"list":[]})");
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     auto server = OpenServer();
@@ -106,6 +126,97 @@
   EXPECT_TRUE(warned);  // "nobody" has not signed up
 }
 
+// No server here: what a seed holds once it is read, before anything is stored.
+TEST_F(BackendSeed, AParsedSeedHoldsItsRolesRecordsAndFiles) {
+  WriteSeed(kSeedText, R"({"list":[]})");
+  std::string why;
+  const auto seed = Seed::Parse(kSeedText, root, &why);
+  ASSERT_TRUE(seed.has_value()) << why;
+  ASSERT_EQ(seed->roles.size(), 1u);
+  EXPECT_EQ(seed->roles[0].name, "admin");
+  // Who has signed up is the server's knowledge, so both names are kept.
+  EXPECT_EQ(seed->roles[0].users, (std::vector<std::string>{"operator", "nobody"}));
+  ASSERT_EQ(seed->records.size(), 2u);
+  EXPECT_EQ(seed->records[0].ClassName(), "GameSetting");
+  EXPECT_EQ(seed->records[0].ObjectId(), "GameSetting0001");
+  EXPECT_EQ(seed->records[0].GetInt("newday"), 7);
+  EXPECT_TRUE(seed->records[0].AccessList() == Acl::PublicRead());
+  EXPECT_EQ(seed->records[1].ObjectId(), "Note0001");
+  ASSERT_TRUE(seed->records[1].AccessList().has_value());
+  EXPECT_TRUE(seed->records[1].AccessList()->RoleAccess("admin").write);
+  EXPECT_FALSE(seed->records[1].AccessList()->PublicAccess().read);
+  ASSERT_EQ(seed->files.size(), 1u);
+  EXPECT_EQ(seed->files[0].name, "newslist_en.json");
+  EXPECT_EQ(engine::crypto::ToString(seed->files[0].data), R"({"list":[]})");
+  EXPECT_TRUE(seed->files[0].acl == Acl::PublicRead());
+}
+
+// The same objects with other fields, another access list for the note and other file bytes.
+TEST_F(BackendSeed, AChangedSeedReplacesWhatTheFirstOneStored) {
+  WriteSeed(kSeedText, R"({"list":[]})");
+  {
+    auto server = OpenServer();
+    ASSERT_TRUE(Seed::ApplyFile(*server, seedFile, root));
+    EXPECT_FALSE(CanReadNote(*server, ""));
+  }
+  WriteSeed(R"({
+    "roles": [],
+    "records": [{"class": "GameSetting", "objectId": "GameSetting0001", "fields": {"newday": 9, "changeHour": 5},
+                 "acl": {"*": {"read": true, "write": false}}},
+                {"class": "AdminNote", "objectId": "Note0001", "fields": {"text": "for everyone"},
+                 "acl": {"*": {"read": true, "write": false}}}],
+    "files": [{"name": "newslist_en.json", "path": "backend/news/en.json", "acl": {"*": {"read": true, "write": false}}}]
+  })", R"({"list":[1]})");
+  auto server = OpenServer();
+  ASSERT_TRUE(Seed::ApplyFile(*server, seedFile, root));
+  auto found = server->FindRecords("", Query("GameSetting"));
+  ASSERT_TRUE(found.Ok());
+  ASSERT_EQ(found.value.size(), 1u);
+  EXPECT_EQ(found.value[0].GetInt("newday"), 9);
+  EXPECT_EQ(found.value[0].GetInt("changeHour"), 5);
+  auto note = server->FetchRecord("", "AdminNote", "Note0001");
+  ASSERT_TRUE(note.Ok());
+  EXPECT_EQ(note.value.GetString("text"), "for everyone");
+  EXPECT_EQ(News(*server), R"({"list":[1]})");
+}
+
+TEST_F(BackendSeed, WhatALaterSeedLeavesOutStays) {
+  WriteSeed(kSeedText, R"({"list":[]})");
+  auto server = OpenServer();
+  auto op = server->SignUp("operator", "operator-password");
+  ASSERT_TRUE(op.Ok());
+  ASSERT_TRUE(Seed::ApplyFile(*server, seedFile, root));
+  // The news file changes on disk too, but this seed does not name it.
+  WriteSeed(R"({"roles": [], "files": [],
+                "records": [{"class": "GameSetting", "objectId": "GameSetting0001", "fields": {"newday": 8},
+                             "acl": {"*": {"read": true, "write": false}}}]})", "{}");
+  ASSERT_TRUE(Seed::ApplyFile(*server, seedFile, root));
+  auto setting = server->PeekRecord("GameSetting", "GameSetting0001");
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(setting->GetInt("newday"), 8);
+  op = server->LogIn("operator", "operator-password");
+  ASSERT_TRUE(op.Ok());
+  EXPECT_TRUE(CanReadNote(*server, op.value.session));  // the note and the role are both still there
+  EXPECT_EQ(News(*server), R"({"list":[]})");
+}
+
+// The first start skips the operator, who has no account yet; the next one makes up for it.
+TEST_F(BackendSeed, AUserWhoSignsUpLateGetsTheRoleAtTheNextStart) {
+  WriteSeed(kSeedText, R"({"list":[]})");
+  {
+    auto server = OpenServer();
+    ASSERT_TRUE(Seed::ApplyFile(*server, seedFile, root));
+    auto late = server->SignUp("operator", "operator-password");
+    ASSERT_TRUE(late.Ok());
+    EXPECT_FALSE(CanReadNote(*server, late.value.session));
+  }
+  auto server = OpenServer();
+  ASSERT_TRUE(Seed::ApplyFile(*server, seedFile, root));
+  auto op = server->LogIn("operator", "operator-password");
+  ASSERT_TRUE(op.Ok());
+  EXPECT_TRUE(CanReadNote(*server, op.value.session));
+}
+
 TEST_F(BackendSeed, ABadSeedIsAnErrorAndChangesNothing) {
   Write(root / "outside.txt", "x");
   // This file exists, so the row with the name "../x" can fail only for its name.
@@ -155,6 +266,10 @@
     // All rows share one server, so a record that slipped in with one row would also fail the rows
     // after it.
     EXPECT_FALSE(server->PeekRecord("GameSetting", "GameSetting0001"));
+    // Parsing alone refuses the same text and says why.
+    std::string why;
+    EXPECT_FALSE(Seed::Parse(text, root, &why));
+    EXPECT_FALSE(why.empty());
   }
   EXPECT_FALSE(Seed::ApplyFile(*server, root / "none.json", root));
   EXPECT_TRUE(LoggedError());
@@ -164,7 +279,10 @@
 // shipped values has to be made here as well.
 TEST_F(BackendSeed, TheShippedSeedHoldsTheGameSettings) {
   auto server = OpenServer();
-  ASSERT_TRUE(Seed::ApplyFile(*server, fs::path(WF_SOURCE_ASSETS) / "backend" / "seed.json", WF_SOURCE_ASSETS));
+  const fs::path shipped = fs::path(WF_SOURCE_ASSETS) / "backend" / "seed.json";
+  // Twice, as every start may apply it: the count below must still be one.
+  ASSERT_TRUE(Seed::ApplyFile(*server, shipped, WF_SOURCE_ASSETS));
+  ASSERT_TRUE(Seed::ApplyFile(*server, shipped, WF_SOURCE_ASSETS));
   auto found = server->FindRecords("", Query("GameSetting"));
   ASSERT_TRUE(found.Ok());
   ASSERT_EQ(found.value.size(), 1u);
